The list tests check only fragments of what a move does. One looks at the first selected row, another at a status panel, another at the Registration ID, so a list whose selection, focus, status bar and fields disagree could still pass. Make the click, keyboard and context-menu tests compare these together, with failures that name the move. Also cover moves that have no check in these tests: Ctrl-clicking a selected row off, Shift with the arrows, Home and End, Enter on a focused row outside the selection, rows selected by the program, returning to a noted place, and clicking empty space while a row is selected.

The list has four pieces of state that an operator sees together: the selected rows, the focused row, the two status panels and the record in the fields. None of the present tests looks at all four of them. After the plain Down in the first test, the checks are `FirstSelectedRow()`, the ID field and panel 1. Nothing there looks at the number of selected rows, the focused row or panel 0.

That leaves room for real mistakes. Suppose Down selected row 2 and also row 4 below it. `FirstSelectedRow()` would still give 2, panel 1 would still read " Active item: 3", and the field would still hold ID2. Every present check passes, although two rows are selected. With the complete comparison, `SelectedRows()` is {2, 4} where {2} is expected, and the test fails.

So `ListTest` stops being a bare alias of `MainWindowTest` and becomes a small fixture derived from it, with the comparison in one place. `ExpectSelection` takes the expected rows and the focused row, and compares `SelectedRows()`, `SelectedCount()`, `FirstSelectedRow()` and `Focused()`. `ExpectListState` does the same and then compares both status panels and the Registration ID. The fixture stays in this file, because the harness is shared and only these tests need it.

The status texts follow from the expected rows, so a caller cannot pass texts that contradict them. For rows {3, 6, 8} panel 0 must read " Registration List: 3 item(s) selected" and panel 1 " Active item: 4", since the active item is the topmost row counted from 1. Deriving texts in a helper does carry the risk that nobody sees the real wording any more. For that reason the first test keeps its two literal status checks next to the new call.

A shared helper has one known drawback: a failed check reports the helper's line, not the test's. Each call therefore passes a short text such as "Down from row 1", and `SCOPED_TRACE` puts it into the failure message. I prefer this to a macro, because braced row lists contain commas, which a macro would split into separate arguments.

The ten-row test shows what the change gains. Today it clicks rows 6, 3 and 8 and then checks the count 3, " Active item: 4" and ID4. I keep that and Ctrl-click row 3 once more, which takes it out of the selection. The remaining rows are {6, 8} and the focus is on row 3, so panel 0 must say 2, panel 1 must say " Active item: 7", and the fields must move on to ID7. Here the focused row is not a selected one, so this case separates "topmost selected" from "focused".

The Enter test has a similar gap. Its present comment says that Enter drops rows 0 and 4, but the plain Down before it already moves the selection, just as it does in the first test. With the complete state checked after each step, the rows are {0, 4}, then {5}, then {3}, so Enter has nothing left to drop. I correct the comment and give the real case its own test. `FocusRow(2)` puts the focus on a row outside {0, 4}, and Enter must then leave {2} alone and show ID3.

Shift with an arrow key deserves a test because `RegisterListView` keeps its own anchor for it. From a click on row 3, two Shift+Downs give {3, 4, 5}. Three Shift+Ups then cross the anchor and give {2, 3}, not a selection that only ever grows. The record stays ID4 throughout, since keyboard moves do not touch the fields. A plain Down afterwards must collapse the selection to row 3. Home and End get a short test in the same spirit.

The program moves the selection too. `SelectAndFocus` promises that other rows keep their state and that the row becomes the anchor, so I check {1, 4} after a click and a call, and {3, 4} after Shift+Up. I call `DeselectAll` before the Shift step on purpose. What an extension does with a selected row outside its range is not something I can state for certain, so the test does not depend on it.

`NotePlace` and `ReturnTo` are checked over unchanged rows: two rows selected, the place noted, the selection cleared, the focus moved away, and then the same rows and focus must come back. Rewriting the register file under a running window would be closer to real use. However, it would also bring in how the file's bytes are held while the rows refer to them, and that is a separate subject from the list's selection.

After `DeselectAll` and `ReturnTo` I call `RefreshStatusBar()` before comparing. The list reports a change of selection when it is idle again, and whether these two calls trigger such a report by themselves still has to be checked. An explicit refresh makes the comparison about what the status bar computes. The keyboard steps and `SelectAndFocus` keep relying on the normal path, with the same `Pump(100)` that the key tests already use.

The context-menu tests both carry the same handler, timer and captured variables. `MenuWatch` takes these over: it counts openings, notes the ID on the screen as a menu opens, and sends Escape every 300 ms. It also unbinds its handler when it goes out of scope, whereas the present lambdas stay bound to the frame's list while holding references to the test's locals. After a menu I compare only the selection, the focus and the ID, and panel 1 in the right-click test as today. Panel 0 probably carries menu hints while an item is highlighted, so its text right after a menu is not something to rely on here.

The menu-key test gains one more useful check. After the two Downs the fields must still hold ID1, and after the later Down they must still hold ID3. Only then does seeing ID3 and ID4 as the menus open prove that the menu key and Shift+F10 put the record there, and not the arrows before them.

Clicking empty space is tested today only with nothing selected, so it cannot show that a selection goes away. I repeat the click after selecting row 1: no row may stay selected, panel 0 must return to " Registration List: 2 item(s)", and ID2 must stay in the fields. The helper for this state leaves the focused row and panel 1 alone, because nothing in these tests establishes what either holds without a selection. None of the existing expectations becomes weaker: each is either kept or contained in one of the helpers.

@@ -16,7 +16,78 @@
 namespace corv::test {
 namespace {
 
-using ListTest = MainWindowTest;
+// The main window with its list checked as a whole: after a move the selection, the focused row,
+// the status bar and the fields must agree, not only the one of them a test is about.
+class ListTest : public MainWindowTest {
+protected:
+    RegisterListView* List() const { return frame->FrameList()->ListViewList; }
+
+    // The list alone: rows are the selected rows from the top, at least one. after names the move
+    // that came before and stands in the message of a failed check.
+    void ExpectSelection(const char* after, const std::vector<size_t>& rows, long focused) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(List()->SelectedRows(), rows);
+        EXPECT_EQ(List()->SelectedCount(), rows.size());
+        EXPECT_EQ(List()->FirstSelectedRow(), rows.at(0));
+        EXPECT_EQ(List()->Focused(), focused);
+    }
+
+    // The same with the status bar, which counts the rows and names the topmost (from 1), and the
+    // Registration ID in the fields.
+    void ExpectListState(const char* after, const std::vector<size_t>& rows, long focused,
+                         const wxString& shownId) const {
+        ExpectSelection(after, rows, focused);
+        SCOPED_TRACE(after);
+        EXPECT_EQ(StatusText(0), wxString::Format(" Registration List: %zu item(s) selected", rows.size()));
+        EXPECT_EQ(StatusText(1), wxString::Format(" Active item: %zu", rows.at(0) + 1));
+        EXPECT_EQ(frame->FrameView()->EditRegID->GetValue(), shownId);
+    }
+
+    // No row selected: panel 0 counts all rows, and the fields keep the record they had.
+    void ExpectNothingSelected(const char* after, size_t total, const wxString& shownId) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(List()->SelectedRows().empty());
+        EXPECT_EQ(List()->SelectedCount(), 0u);
+        EXPECT_FALSE(List()->FirstSelectedRow().has_value());
+        EXPECT_EQ(StatusText(0), wxString::Format(" Registration List: %zu item(s)", total));
+        EXPECT_EQ(frame->FrameView()->EditRegID->GetValue(), shownId);
+    }
+};
+
+// Counts the context menus the list opens and notes the Registration ID in the fields as each one
+// opens. A menu runs its own loop, so a timer that fires inside it sends the Escape that closes it.
+class MenuWatch {
+public:
+    explicit MenuWatch(TFormMain& frame) : m_frame(frame) {
+        m_frame.FrameList()->Bind(wxEVT_MENU_OPEN, &MenuWatch::OnMenuOpen, this);
+        m_closer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_sim.Char(WXK_ESCAPE); });
+        // Not one-shot: it closes every menu opened while the watch lives.
+        m_closer.Start(300);
+    }
+    ~MenuWatch() {
+        m_closer.Stop();
+        m_frame.FrameList()->Unbind(wxEVT_MENU_OPEN, &MenuWatch::OnMenuOpen, this);
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    int Opened() const { return m_opened; }
+    const wxString& ShownId() const { return m_shownId; }
+
+private:
+    // Skip lets the menu's own handling go on.
+    void OnMenuOpen(wxMenuEvent& event) {
+        event.Skip();
+        ++m_opened;
+        m_shownId = m_frame.FrameView()->EditRegID->GetValue();
+    }
+
+    TFormMain& m_frame;
+    wxUIActionSimulator m_sim;
+    wxTimer m_closer;
+    int m_opened = 0;
+    wxString m_shownId;
+};
 
 // Five sample rows, then a sixth, ODD, whose Implementation "Unknown kind" is not among the
 // choices; a click shows a record, a plain Down only moves the selection.
@@ -34,19 +105,18 @@
     EXPECT_EQ(view->EditEmailAddr->GetValue(), "user2@example.com");
     EXPECT_EQ(StatusText(0), " Registration List: 1 item(s) selected");
     EXPECT_EQ(StatusText(1), " Active item: 2");
+    ExpectListState("a click on row 1", {1}, 1, "ID2");
 
     // Down moves the selection to row 2 (ID3) but leaves ID2 in the fields.
     wxUIActionSimulator sim;
     sim.Char(WXK_DOWN);
     Pump(100);
-    EXPECT_EQ(frame->FrameList()->ListViewList->FirstSelectedRow(), 2u);
-    EXPECT_EQ(view->EditRegID->GetValue(), "ID2");
     // The status bar follows the selection, moved by keys as by clicks.
-    EXPECT_EQ(StatusText(1), " Active item: 3");
+    ExpectListState("Down from row 1", {2}, 2, "ID2");
 
     // An Implementation that is no choice is offered as the record's own.
     ClickRow(5);
-    EXPECT_EQ(view->EditRegID->GetValue(), "ODD");
+    ExpectListState("a click on row 5", {5}, 5, "ODD");
     EXPECT_EQ(view->ChoiceImplementation->GetStringSelection(), "Unknown kind");
 }
 
@@ -58,9 +128,12 @@
     ClickRow(6);
     ClickRow(3, wxMOD_CONTROL);
     ClickRow(8, wxMOD_CONTROL);
-    EXPECT_EQ(StatusText(0), " Registration List: 3 item(s) selected");
-    EXPECT_EQ(StatusText(1), " Active item: 4");
-    EXPECT_EQ(frame->FrameView()->EditRegID->GetValue(), "ID4");
+    ExpectListState("clicks on rows 6, 3 and 8", {3, 6, 8}, 8, "ID4");
+
+    // A second Ctrl-click takes row 3 out again: it keeps the focus, but the topmost selected row
+    // is now row 6 (ID7).
+    ClickRow(3, wxMOD_CONTROL);
+    ExpectListState("a second Ctrl-click on row 3", {6, 8}, 3, "ID7");
 }
 
 TEST_F(ListTest, RightButtonShowsTheRecordLikeAClickThenTheContextMenu) {
@@ -70,27 +143,15 @@
     // The pointer rests on row 2 first so the right click lands on ID3.
     sim.MouseMove(RowPoint(2));
     Pump(30);
-    // The context menu runs its own loop: a timer inside it notes what it saw and closes it.
-    bool menuOpened = false;
-    wxString shownId;
-    // The handler reads the ID field while the menu is open, which shows the record was put on the
-    // screen before the menu appeared; Skip lets the menu's own handling go on.
-    frame->FrameList()->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-        event.Skip();
-        menuOpened = true;
-        shownId = frame->FrameView()->EditRegID->GetValue();
-    });
-    // The timer fires inside the menu's modal loop and sends Escape; Pump(800) outlasts its 300
-    // ms, so the menu is closed before the checks.
-    wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sim.Char(WXK_ESCAPE); });
-    closer.Start(300);
+    MenuWatch menu(*frame);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    // Outlasts the watch's 300 ms, so the menu is closed before the checks.
     Pump(800);
-    closer.Stop();
-    EXPECT_TRUE(menuOpened);
-    EXPECT_EQ(shownId, "ID3");
+    EXPECT_GE(menu.Opened(), 1);
+    // The record was in the fields already when the menu appeared.
+    EXPECT_EQ(menu.ShownId(), "ID3");
     EXPECT_EQ(frame->FrameView()->EditRegID->GetValue(), "ID3");
+    ExpectSelection("a right click on row 2", {2}, 2);
     EXPECT_EQ(StatusText(1), " Active item: 3");
 }
 
@@ -99,80 +160,152 @@
 TEST_F(ListTest, EnterAndDoubleClickPutTheFocusedRowOnTheScreen) {
     WriteRegister(SampleRegister(6));
     Start();
-    auto* list = frame->FrameList()->ListViewList;
-    auto* view = frame->FrameView();
     // Row 0 shows ID1; the Ctrl-click adds row 4 and takes the focus without changing the fields.
     ClickRow(0);
     ClickRow(4, wxMOD_CONTROL);
-    wxUIActionSimulator sim;
-    sim.Char(WXK_DOWN);  // from row 5 to row 6: nothing on the screen changes
-    Pump(100);
-    EXPECT_EQ(view->EditRegID->GetValue(), "ID1");
+    ExpectListState("a Ctrl-click on row 4", {0, 4}, 4, "ID1");
+    wxUIActionSimulator sim;
+    // A plain Down leaves rows 0 and 4 for row 5; the record in the fields stays.
+    sim.Char(WXK_DOWN);
+    Pump(100);
+    ExpectListState("Down from row 4", {5}, 5, "ID1");
     // Two Ups take the focus from row 5 back to row 3.
     sim.Char(WXK_UP);
     sim.Char(WXK_UP);
     Pump(100);
+    ExpectListState("two Ups from row 5", {3}, 3, "ID1");
     // Panel 0 is spoiled on purpose so the check below proves Enter rewrote it.
     frame->GetStatusBar()->SetStatusText("stale", 0);
     sim.Char(WXK_RETURN);
     Pump(150);
-    EXPECT_EQ(view->EditRegID->GetValue(), "ID4");
-    // Enter leaves only the focused row selected, dropping rows 0 and 4.
-    EXPECT_EQ(list->SelectedRows(), std::vector<size_t>{3});
-    EXPECT_EQ(StatusText(0), " Registration List: 1 item(s) selected");
-    EXPECT_EQ(StatusText(1), " Active item: 4");
+    // The focused row stays the one selected row, and its record is shown.
+    ExpectListState("Enter on row 3", {3}, 3, "ID4");
 
     sim.MouseMove(RowPoint(1));
     Pump(30);
     // A double click on row 1 acts as Enter: ID2 shown, only row 1 selected.
     sim.MouseDblClick();
     Pump(200);
-    EXPECT_EQ(view->EditRegID->GetValue(), "ID2");
-    EXPECT_EQ(list->SelectedRows(), std::vector<size_t>{1});
+    ExpectListState("a double click on row 1", {1}, 1, "ID2");
+}
+
+// The focus can stand on a row outside the selection; Enter then drops the selected rows for it.
+TEST_F(ListTest, EnterMakesAFocusedRowOutsideTheSelectionTheOnlySelectedOne) {
+    WriteRegister(SampleRegister(6));
+    Start();
+    ClickRow(0);
+    ClickRow(4, wxMOD_CONTROL);
+    List()->FocusRow(2);
+    Pump(100);
+    ExpectListState("FocusRow(2)", {0, 4}, 2, "ID1");
+    wxUIActionSimulator sim;
+    sim.Char(WXK_RETURN);
+    Pump(150);
+    ExpectListState("Enter on row 2", {2}, 2, "ID3");
+}
+
+// Shift with the arrows selects from the clicked row to the focused one, on either side of it.
+TEST_F(ListTest, ShiftWithTheArrowsExtendsFromTheClickedRow) {
+    WriteRegister(SampleRegister(8));
+    Start();
+    ClickRow(3);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_DOWN, wxMOD_SHIFT);
+    sim.Char(WXK_DOWN, wxMOD_SHIFT);
+    Pump(100);
+    ExpectListState("two Shift+Downs from row 3", {3, 4, 5}, 5, "ID4");
+    // Back over the clicked row: rows 4 and 5 go, row 2 comes.
+    for (int i = 0; i < 3; ++i) sim.Char(WXK_UP, wxMOD_SHIFT);
+    Pump(100);
+    ExpectListState("three Shift+Ups from row 5", {2, 3}, 2, "ID4");
+    // Without Shift one row is left.
+    sim.Char(WXK_DOWN);
+    Pump(100);
+    ExpectListState("Down from row 2", {3}, 3, "ID4");
+}
+
+TEST_F(ListTest, HomeAndEndMoveTheSelectionButNotTheRecord) {
+    WriteRegister(SampleRegister(10));
+    Start();
+    ClickRow(4);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_END);
+    Pump(100);
+    ExpectListState("End", {9}, 9, "ID5");
+    sim.Char(WXK_HOME);
+    Pump(100);
+    ExpectListState("Home", {0}, 0, "ID5");
+}
+
+TEST_F(ListTest, RowsSelectedByTheProgramJoinTheSelectionAndAnchorShift) {
+    WriteRegister(SampleRegister(8));
+    Start();
+    ClickRow(1);
+    List()->SelectAndFocus(4);
+    Pump(100);
+    ExpectListState("SelectAndFocus(4)", {1, 4}, 4, "ID2");
+
+    List()->DeselectAll();
+    frame->RefreshStatusBar();
+    ExpectNothingSelected("DeselectAll", 8, "ID2");
+
+    // Row 4 is the anchor now, not row 1, which was clicked.
+    List()->SelectAndFocus(4);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_UP, wxMOD_SHIFT);
+    Pump(100);
+    ExpectListState("Shift+Up from row 4", {3, 4}, 3, "ID2");
+}
+
+TEST_F(ListTest, ANotedPlaceBringsBackSelectionAndFocus) {
+    WriteRegister(SampleRegister(6));
+    Start();
+    ClickRow(1);
+    ClickRow(3, wxMOD_CONTROL);
+    const RegisterListView::Place place = List()->NotePlace();
+    // Selection and focus both leave the noted rows, so ReturnTo has to restore each.
+    List()->DeselectAll();
+    List()->FocusRow(5);
+    frame->RefreshStatusBar();
+    ExpectNothingSelected("DeselectAll", 6, "ID2");
+    List()->ReturnTo(place);
+    frame->RefreshStatusBar();
+    ExpectListState("ReturnTo", {1, 3}, 3, "ID2");
 }
 
 TEST_F(ListTest, TheMenuKeyAndShiftF10OpenTheContextMenuForTheFocusedRow) {
     WriteRegister(SampleRegister(4));
     Start();
-    auto* list = frame->FrameList()->ListViewList;
     ClickRow(0);
-    // Counts menu openings, so each key must open exactly one menu.
-    int opened = 0;
-    wxString shownId;
-    frame->FrameList()->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-        event.Skip();
-        ++opened;
-        shownId = frame->FrameView()->EditRegID->GetValue();
-    });
-    wxUIActionSimulator sim;
-    // Started once and not one-shot, the timer fires every 300 ms and closes both menus below; it
-    // is stopped only after the second.
-    wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sim.Char(WXK_ESCAPE); });
-    closer.Start(300);
+    // One watch closes both menus below and counts them: each key must open exactly one.
+    MenuWatch menu(*frame);
+    wxUIActionSimulator sim;
     // From row 0, two plain Downs move focus and selection to row 2 (ID3), the row the menu is
-    // expected to show.
-    sim.Char(WXK_DOWN);
-    sim.Char(WXK_DOWN);
-    Pump(100);
+    // expected to show; the fields keep ID1 until the menu key.
+    sim.Char(WXK_DOWN);
+    sim.Char(WXK_DOWN);
+    Pump(100);
+    ExpectListState("two Downs from row 0", {2}, 2, "ID1");
 #ifdef _WIN32
     sim.Char(WXK_WINDOWS_MENU);  // the context-menu key (the toolkit's WXK_MENU is Alt there)
 #else
     sim.Char(WXK_MENU);
 #endif
     Pump(800);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(shownId, "ID3");
-    EXPECT_EQ(list->SelectedRows(), std::vector<size_t>{2});
-
-    // One more Down reaches row 3, so Shift+F10 must show ID4.
-    sim.Char(WXK_DOWN);
-    Pump(100);
+    EXPECT_EQ(menu.Opened(), 1);
+    EXPECT_EQ(menu.ShownId(), "ID3");
+    ExpectSelection("the menu key on row 2", {2}, 2);
+
+    // One more Down reaches row 3 and leaves ID3 in the fields, so Shift+F10 must show ID4.
+    sim.Char(WXK_DOWN);
+    Pump(100);
+    ExpectSelection("Down from row 2", {3}, 3);
+    EXPECT_EQ(frame->FrameView()->EditRegID->GetValue(), "ID3");
     sim.Char(WXK_F10, wxMOD_SHIFT);
     Pump(800);
-    closer.Stop();
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(shownId, "ID4");
+    EXPECT_EQ(menu.Opened(), 2);
+    EXPECT_EQ(menu.ShownId(), "ID4");
+    ExpectSelection("Shift+F10 on row 3", {3}, 3);
 }
 
 TEST_F(ListTest, ClickOnEmptySpaceRefreshesOnly) {
@@ -192,6 +325,15 @@
     EXPECT_EQ(frame->FrameView()->EditNote->GetValue(), "typed");
     // Panel 0 loses "stale" and gets the count with no selection.
     EXPECT_EQ(StatusText(0), " Registration List: 2 item(s)");
+
+    // With a row selected, the same click takes the selection away; its record stays shown.
+    ClickRow(1);
+    ExpectListState("a click on row 1", {1}, 1, "ID2");
+    sim.MouseMove(list->ClientToScreen(wxPoint(60, list->GetClientSize().y - 10)));
+    Pump(30);
+    sim.MouseClick();
+    Pump(100);
+    ExpectNothingSelected("a click on empty space", 2, "ID2");
 }
 
 TEST_F(ListTest, PictureByLicenseKeyLength) {
